The mixer tests feed constant frames almost everywhere, so a mix that puts samples at the wrong index can still pass. When a table row fails, the message gives only sample 0, which may not be the one that is wrong. The tests should also check that samples stay at their index with weights and the unity source applied, that a voice carries on after a shorter one ends, and that a source longer than one frame contributes just its first 320 samples. A failing whole-frame comparison should name the first wrong sample.

The table-driven tests compare the whole output with `Level(c.want)`, and the opening comment explains the idea: constant input gives constant output, so one number stands for the frame. That suits weights, muting and limiting, but it has a blind spot. When all samples of a source are equal, a mixer that reads sample 5 where it should read sample 6 produces exactly the same frame. Reversed, shifted or repeated samples are equally invisible to these rows.

The failure text has a related weakness. Both loops append `": got " << out[0]`, which is useful only if sample 0 is wrong. Suppose a row expects 1000 and the output is 1000 up to index 200 and 0 from there on. `EXPECT_EQ` does fail, but the appended text reads "got 1000", which looks like the right answer. GoogleTest prints only the beginning of a long container, so its own dump does not reach index 200 either.

The smallest input that exposes index errors is a ramp, where sample i is i times a step. I add a helper `Ramp` for this. With a step of 10 the frame runs 0, 10, 20 and so on up to 3190 at index 319, so no two samples are equal and any shift changes nearly the whole frame. Random data would also tell the samples apart, but a ramp has a simple property: a weighted sum of ramps is again a ramp, so the expected frame can be written as another `Ramp` call instead of a second copy of the mixing loop.

For the comparison I add `SameFrame`, which returns a `testing::AssertionResult`. It walks the frame, stops at the first difference and reports the index, the value it got and the value it wanted. In the example above the message becomes "sample 200 is 0, want 1000". Both loops use it in place of `EXPECT_EQ`, still with the row name appended. The check is as strict as before, because every sample must match for it to succeed.

I considered turning `want` in the tables into a `Frame`, so that ramp rows could sit next to the constant ones. That would force every existing row to spell out its level as a frame, and the tables would lose the readability that the single number gives them. A separate test for ramps leaves the rows alone and says more clearly what it is for.

That test mixes two ramps and a unity ramp. The first source has step 20 at member volume 50, the second has step -4 at 100, and the master is 50. Per index the first contributes 20 * 0.5 * 0.5 = 5 and the second -4 * 0.5 = -2, so the mix without a unity source is a ramp of step 3. At index 100 that is 300 and at index 319 it is 957. With a unity ramp of step 2 the total is step 5, because the master volume does not touch the unity source. Index 100 then gives 500 and index 319 gives 1595.

These steps are chosen with rounding and limiting in mind. Each weighted contribution is a whole number, so rounding has no say in the result. The loudest input sample is 20 * 319 = 6380, far below the soft limit's knee of 26000 in the voice constants, so the limiter should not bend the ramp. A failure in this test therefore points at sample placement or at the weights, not at some other stage of the mix.

The short-source test checks three positions with one source: 700 at index 99, then 0 at indexes 100 and 319. It does not show what happens to another voice once the short one has ended. A mixer that stopped at the shortest source would still satisfy those three checks. I keep them and mix the same 100 samples with a full frame of -400. The expected frame is 300 for the first 100 samples and -400 for the rest, whereas the faulty mixer would leave 0 from index 100.

The opposite length deserves a check as well. The `pcm` field of `mixSource` is documented as having its first 320 samples mixed, so a longer span is legitimate input. I build a source of 640 samples whose first half is `Ramp(10)` and whose second half is 20000, and I expect exactly `Ramp(10)`. If the tail were folded back onto the start of the frame, sample 0 would be far from 0, and the message would name it. The loud tail makes such a leak impossible to miss.

I leave the length of the unity span out of this. The interface describes it as one more source, and it says that an empty one adds nothing, but it does not spell out how a partial one is treated. I would want to check the mixer itself before pinning that down, so the ramp test passes a full frame there. Negative sums beyond the limiter's knee stay out for a similar reason: their exact values probably mirror the positive ones, but they have nothing to do with sample positions.

Little else has to follow. `std::fill_n` needs `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`, so both includes come in. The opening comment counts the tests by position, so it has to mention the long source as the third, move the unity source to fourth and explain the ramps. The mixer's behaviour is not affected, since all of this lives in the tests.

@@ -2,12 +2,16 @@
  * Checks how mixFrames blends voice sources into one frame. Constant-valued input makes the
  * expected output constant too, so a single number in a table row stands for the whole frame. The
  * first test covers weights, muting, deafening, rounding and limiting, the second a source that
- * ends early, and the third the optional unity source, which is added outside the master volume.
+ * ends early, the third a source longer than one frame, and the fourth the optional unity source,
+ * which is added outside the master volume. The last test mixes ramps, whose samples all differ, to
+ * check that every sample stays at its index.
  */
 #include "voice/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace voice {
@@ -17,6 +21,27 @@
   Frame f;
   f.fill(v);
   return f;
+}
+
+// Sample i is i * step, so a sample that lands at the wrong index has the wrong value.
+Frame Ramp(int step) {
+  Frame f;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    f[i] = static_cast<std::int16_t>(static_cast<int>(i) * step);
+  }
+  return f;
+}
+
+// Compares whole frames and names the first sample that differs; gtest itself prints only the
+// beginning of a long array.
+testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << got[i] << ", want " << want[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Mixer, WeightsAndSilence) {
@@ -54,7 +79,7 @@
   };
   for (const auto& c : cases) {
     const Frame out = mixFrames(c.sources, c.master, c.deafened);
-    EXPECT_EQ(out, Level(c.want)) << c.name << ": got " << out[0];
+    EXPECT_TRUE(SameFrame(out, Level(c.want))) << c.name;
   }
 }
 
@@ -67,6 +92,22 @@
   EXPECT_EQ(out[99], 700);
   EXPECT_EQ(out[100], 0);
   EXPECT_EQ(out[319], 0);
+
+  // Another voice goes on alone after the short one has ended: 700 - 400 = 300, then -400.
+  const Frame b = Level(-400);
+  const std::vector<mixSource> both{{pcm, 100, false}, {b, 100, false}};
+  Frame want = Level(-400);
+  std::fill_n(want.begin(), pcm.size(), std::int16_t{300});
+  EXPECT_TRUE(SameFrame(mixFrames(both, 100, false), want));
+}
+
+TEST(Mixer, LongSourceIsCutToOneFrame) {
+  // The second half of the source is loud, so any of it that reached the mix would show.
+  const Frame ramp = Ramp(10);
+  std::vector<std::int16_t> pcm(ramp.begin(), ramp.end());
+  pcm.resize(2 * ramp.size(), 20000);
+  const std::vector<mixSource> sources{{pcm, 100, false}};
+  EXPECT_TRUE(SameFrame(mixFrames(sources, 100, false), ramp));
 }
 
 // The user's own monitored microphone rides in the mix at unity gain: the
@@ -96,8 +137,17 @@
     const std::span<const std::int16_t> unity =
         c.unity ? std::span<const std::int16_t>(*c.unity) : std::span<const std::int16_t>();
     const Frame out = mixFrames(c.sources, c.master, c.deafened, unity);
-    EXPECT_EQ(out, Level(c.want)) << c.name << ": got " << out[0];
+    EXPECT_TRUE(SameFrame(out, Level(c.want))) << c.name;
   }
+}
+
+TEST(Mixer, SamplesKeepTheirPlaces) {
+  const Frame rise = Ramp(20), fall = Ramp(-4), own = Ramp(2);
+  // A weighted sum of ramps is a ramp again: 20 * 0.5 * 0.5 - 4 * 0.5 = 3 per sample, and the unity
+  // source adds its 2 unscaled. All values stay whole and well below the limiter.
+  const std::vector<mixSource> sources{{rise, 50, false}, {fall, 100, false}};
+  EXPECT_TRUE(SameFrame(mixFrames(sources, 50, false), Ramp(3)));
+  EXPECT_TRUE(SameFrame(mixFrames(sources, 50, false, own), Ramp(5)));
 }
 
 }  // namespace
